Checking whether another reader could take a drawing is expensive in the document tests. Each successful check reads the full drawing into a fresh database, even when a file with exactly the same contents has already been read in the same test run. Asking again about known contents should not cost another full read. The answers must stay as strict as they are today, both for locked files and for contents not read before.

`readableByOthers` builds an empty `AcDbDatabase` and calls `readDwgFile` with `_SH_DENYWR`, then returns whether the status is `Acad::eOk`. That one call answers two questions: whether the lock lets a reader in, and whether the contents are a valid drawing. The second answer is the expensive one, because a successful call loads the whole drawing into a database that is thrown away on return. The contents decide that part, so loading identical bytes a second time tells the tests nothing new. Only the lock can have changed in between.

I therefore want to remember the contents that the reader has accepted and, for those, ask only about the lock. The host holds an open drawing with an exclusive `flock`, so a non-blocking request for a shared lock on a separate descriptor is refused while the document is open and granted once it is closed. Replacing the whole helper with such a probe would be simpler, but it would drop the proof that a file is still a readable drawing, for example after a save. Remembering paths instead of contents would have the same flaw, since a file can be rewritten under the same name. I keep the full bytes in the set rather than a hash, so a collision can never pass off unread contents as accepted.

The shortcut may only ever answer true, and only when the contents are known and the shared lock is granted. Everything else goes to `readDwgFile` as before, so every false answer still comes from the host's own reader. This matters for a locked file with known contents: the probe fails, and the reader must still refuse the file itself. A file that cannot be opened also fails the probe and reaches the reader. The probe closes its descriptor before the reader runs, which releases its shared lock, so it cannot get in the way of the reader or of a later open by the host.

Take an unlocked drawing that is asked about twice with the same bytes. Today both calls run `readDwgFile` to the end and return true. With the set, the first call reads the drawing, stores its contents and returns true, and the second compares bytes, gets the shared lock and returns true without building a database. If the host locks the file before the second call, `flock` fails, `readDwgFile` does not return `Acad::eOk`, and the answer is false, as it is now.

The set is static, so it lasts as long as the test process. If the tests run in one process, copies of the same drawing share a single full read; if each test has its own process, the saving is limited to repeats within that test. The price is one copy of each distinct accepted drawing in memory, which should be acceptable for test files. The helper keeps its name and signature, so its existing callers need no change, and their true and false expectations around opening and closing a drawing are what should pin the behaviour down.

@@ -1,8 +1,15 @@
 // Documents: creating, opening, switching, locking, closing, the advisory file lock,
 // saving, the modified state and text sent to a document's command line.
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "arxhost/aced.h"
 #include "arxhost/commands.h"
@@ -24,12 +31,29 @@
         docs = acDocManager;
         ASSERT_NE(docs, nullptr);
     }
+    // Whether a shared advisory lock on the file is granted at once; closing the descriptor
+    // gives the lock back.
+    static bool sharedLockGranted(const std::string& path) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        bool granted = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        ::close(fd);
+        return granted;
+    }
     // Whether another reader that denies writers could read the file now.
     static bool readableByOthers(const std::string& path) {
-        // Opening with _SH_DENYWR fails while the host holds its own lock on the file, so the
-        // result tells whether that lock is held.
+        // Contents the reader has accepted before: for these only the lock is still in question,
+        // so the drawing is not read in full again.
+        static std::set<std::string> accepted;
+        std::ifstream in(path, std::ios::binary);
+        std::string contents(std::istreambuf_iterator<char>(in), {});
+        if (accepted.contains(contents) && sharedLockGranted(path)) return true;
+        // Opening with _SH_DENYWR fails while the host holds its own lock on the file, so a
+        // locked file is always refused by the reader itself.
         AcDbDatabase db(false, true);
-        return db.readDwgFile(path.c_str(), _SH_DENYWR) == Acad::eOk;
+        if (db.readDwgFile(path.c_str(), _SH_DENYWR) != Acad::eOk) return false;
+        accepted.insert(std::move(contents));
+        return true;
     }
     std::vector<std::string> titles() {
         std::vector<std::string> out;
